The flow into a drainage mat is summed by code that exists twice, once for axial and once for transversal mats, and the mat's position is tested again for every cell. Both copies must keep the same order of additions and rounding, so a correction made in only one would silently change results for half the mats. Each flow balance of a run also converts the same mat cell numbers again. We want the summing written once for both directions and the mat geometry settled once per run, with every flow unchanged to the last digit.

The flow into one mat is the expression middle + upper + lower in `unroundedMatFlowOut`. The middle cell is summed on its own, then come the cells after it, then the cells before it. Today this function tests `mat.position` and then holds two pairs of loops. The axial pair walks `k` with `jMid` fixed, and the other pair walks `j` with `kMid` fixed. Apart from the index that moves, the two pairs are identical.

The position is tested a second time inside `cellFlows`, which runs for every cell. There it selects the neighbours across the mat: `j + 1` and `j - 1` for an axial mat, `k + 1` and `k - 1` otherwise. One property of the mat therefore steers two functions that have to agree. If they disagreed, the sum would include faces between two mat cells, where the pressure is equal, and would miss real side faces.

The duplication matters more here than it would in ordinary code, because the order of operations is part of the result. Each run is rounded to single precision after every cell. Suppose `upper` already holds -16777216 and two more cells each bring a flow of -1 through one face and 0 through the others. Each addition gives -16777217 in double, which rounds back to -16777216, so the run ends at -16777216. Keeping the sum in double across both cells would give -16777218. A well-meant change to one pair of loops could introduce exactly that kind of difference for one direction only.

There is also some repeated work. Every call converts the float cell numbers with `whole`, and the loop conditions convert `mat.kLast` or `mat.jLast` again on each iteration. During a run the `flowOut` callback reaches this code for each balance, although the mats do not change. I do not expect this to dominate a run, since a sweep covers the whole block and a mat is only a line of cells, so clarity is the main reason for the work.

My approach is to describe a mat by what the sum needs: a middle cell, a step along the mat, a step across it, and the offsets of its first and last cells from the middle. I call this `MatLine`, and `lineOf` builds it from a `MatCells`. For an axial mat the step along is (0, 1) in (j, k) and the step across is (1, 0); for a transversal mat the two are swapped. The position is then tested only in `lineOf`, and the rest of the flow code adds steps to indices.

With that in place, `cellFlows` takes an offset instead of `j` and `k`. It finds the cell at the middle plus `offset` steps along, reads the cell in layer 2 below it, and reads the neighbours at plus and minus the step across. The plus side stays first and the minus side second, because `addCell` adds below, first and second in that order. Swapping the sides could change the rounding of the double sum.

The three parts of the flow then become three calls of one small loop, `flowAlong`. The middle is offset 0 to 0, the upper run is 1 to `last`, and the lower run is `first` to -1. For an axial mat on `k` 7 to 23 with middle 15, `first` is -8 and `last` is 8. The upper call visits `k` 16 to 23 and the lower call visits 7 to 14, in the same ascending order as today. A mat of one cell has `first` and `last` both 0, so both ranges are empty and both sums stay 0.

The middle cell needs a closer look, because its expression changes slightly. Today it is the double of `below` plus the two sides, rounded once. Through `flowAlong` it becomes 0 plus `below` plus the two sides, also rounded once. Adding zero to a float is exact, so the only possible difference is that three flows of negative zero now give positive zero. That difference disappears in the final expression: `upper` starts at positive zero and cannot become negative zero through these additions, so adding it gives positive zero in both cases.

A small example checks the arithmetic. Take an axial mat on `k` 2 to 4 with `kMid` 3 and `jMid` 3, all its cells at -4, every other cell at 0, and `faceFactor` and `faceArea` both 1. Each cell has -4 through the face below and -4 through each side, so -12. Today middle, upper and lower are -12 each and the result is -36. With the line, `first` is -1 and `last` is 1, the same three cells are visited, and the result is again -36. A transversal mat laid out the same way along `j` also gives -36 both ways.

I considered two other shapes. A single walk from the first cell to the last would be shorter still, but it would merge three separately rounded sums into one and could change the last digits. A template over the direction would remove the per-cell test, but it would still need a dispatch at every entry and would hide the fact that the directions differ only by a swapped pair of steps. Plain integers in a struct show that directly.

Outside this summing, the changes are small. `matFlowOut` keeps its signature and builds a line for the mat it is given, so callers that pass a single `MatCells` with their own factors are unaffected. `flowIntoMats` takes the lines of all mats in place of the grid and still adds the unrounded double expressions before its single cast. `matFlowBalance` also keeps its signature and builds the lines when it is called.

In `runMatModel` the lines are built once, before the callback is set, and the callback captures them by reference. That is safe because both the vector and `run` are locals of a function that returns the result of `runRelaxation` directly. The existing comment justifies capturing `grid` by reference, so it has to describe the captured vector now. The grid is passed as const, and nothing should alter its mats during a run, so building the lines once sees the same geometry as building them at every balance.

A position that is neither axial nor transversal is treated as transversal today, because both tests compare with `kAxial` and fall through otherwise. `lineOf` makes the same comparison, so it keeps that behaviour. It also reads only `jMid`, `kMid` and the first and last cell along the mat's own direction, which are the fields the loops use now. A `MatCells` that leaves its other range unset therefore still gets the same flow.

A test should compare `matFlowOut` exactly, not within a tolerance, for an axial and a transversal mat on mirrored fields with different values at each neighbour, so that a wrong step or a swapped side shows up. A mat whose middle is not central would check the two offsets separately, and a mat of one cell would check the empty runs. For two mats, the `flowOut` of `matFlowBalance` should equal the double sum of both expressions rounded once. The exact comparisons of flow values that exist today should hold as they are.

@@ -3,12 +3,14 @@
  * count, place the mats on the grid of the given field and hand over to runMatModel, which checks
  * the grid, resets the field and calls runRelaxation with a mask of the mat cells and a callback
  * for the flow into the mats. Flows are added in double precision and rounded to single at fixed
- * points, so the grouping of the sums is part of the result.
+ * points, so the grouping of the sums is part of the result. The sums walk a mat as a MatLine, which
+ * settles its direction once; the same walk serves axial and transversal mats.
  */
 #include "model/mat_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "model/units.h"
 #include "solver/relaxation_run.h"
@@ -19,6 +21,34 @@
 
 int whole(float count) {
     return static_cast<int>(count);
+}
+
+// One mat as the flow sums walk it: the middle cell, the steps to the next cell along the mat and
+// to the neighbour across it, and the offsets of the first and last cell from the middle one,
+// counted in steps along the mat.
+struct MatLine {
+    int jMid, kMid;
+    int jAlong, kAlong;
+    int jAcross, kAcross;
+    int first, last;
+};
+
+// The only place where the position decides how a mat's flow is summed. An axial mat runs along k,
+// so its sides are j + 1 and j - 1; a transversal one has them at k + 1 and k - 1.
+MatLine lineOf(const MatCells& mat) {
+    const int jMid = whole(mat.jMid), kMid = whole(mat.kMid);
+    if (mat.position == kAxial)
+        return {.jMid = jMid, .kMid = kMid, .jAlong = 0, .kAlong = 1, .jAcross = 1, .kAcross = 0,
+                .first = whole(mat.kFirst) - kMid, .last = whole(mat.kLast) - kMid};
+    return {.jMid = jMid, .kMid = kMid, .jAlong = 1, .kAlong = 0, .jAcross = 0, .kAcross = 1,
+            .first = whole(mat.jFirst) - jMid, .last = whole(mat.jLast) - jMid};
+}
+
+// The lines of the grid's mats, mat 1 first.
+std::vector<MatLine> linesOf(const MatGrid& grid) {
+    std::vector<MatLine> lines;
+    for (const MatCells& mat : grid.mats) lines.push_back(lineOf(mat));
+    return lines;
 }
 
 // The three face flows of one mat cell: below, then the two neighbours across the mat.
@@ -26,24 +56,33 @@
     float below, firstSide, secondSide;
 };
 
-// The cell must be an inner one, since layer 2 and the neighbours on both sides are read. An axial
-// mat runs along k, so its sides are j + 1 and j - 1; a transversal one has them at k + 1 and k -
-// 1. Faces along the mat's own direction are not counted; between two cells of the mat both sides
-// hold the same pressure.
-CellFlows cellFlows(const PressureField& p, const MatCells& mat, int j, int k, float faceFactor,
+// The flows of the cell that lies offset steps along the mat from its middle. It must be an inner
+// one, since layer 2 and the neighbours on both sides are read. Faces along the mat's own direction
+// are not counted; between two cells of the mat both sides hold the same pressure.
+CellFlows cellFlows(const PressureField& p, const MatLine& line, int offset, float faceFactor,
                     float faceArea) {
+    const int j = line.jMid + offset * line.jAlong, k = line.kMid + offset * line.kAlong;
     const float cell = p.at(1, j, k);
-    const bool axial = mat.position == kAxial;
     CellFlows flows;
     flows.below = faceFlow(cell, p.at(2, j, k), faceFactor, faceArea);
-    flows.firstSide = faceFlow(cell, axial ? p.at(1, j + 1, k) : p.at(1, j, k + 1), faceFactor, faceArea);
-    flows.secondSide = faceFlow(cell, axial ? p.at(1, j - 1, k) : p.at(1, j, k - 1), faceFactor, faceArea);
+    flows.firstSide = faceFlow(cell, p.at(1, j + line.jAcross, k + line.kAcross), faceFactor, faceArea);
+    flows.secondSide = faceFlow(cell, p.at(1, j - line.jAcross, k - line.kAcross), faceFactor, faceArea);
     return flows;
 }
 
 // Adds the cell's flows to a run's sum in one expression: ((sum + below) + first) + second.
 float addCell(float sum, const CellFlows& flows) {
     return static_cast<float>(static_cast<double>(sum) + flows.below + flows.firstSide + flows.secondSide);
+}
+
+// The flow into the cells at the offsets from .. to, in that order and rounded after every cell;
+// 0 when there are none.
+float flowAlong(const PressureField& p, const MatLine& line, int from, int to, float faceFactor,
+                float faceArea) {
+    float sum = 0;
+    for (int offset = from; offset <= to; ++offset)
+        sum = addCell(sum, cellFlows(p, line, offset, faceFactor, faceArea));
+    return sum;
 }
 
 void requireRunnable(const PressureField& field, const MatGrid& grid) {
@@ -60,27 +99,13 @@
 
 // The flow into one mat as the one expression middle + upper + lower, not yet rounded: the
 // two-mat flow adds both mats' expressions before it is stored.
-double unroundedMatFlowOut(const PressureField& p, const MatCells& mat, float faceFactor, float faceArea) {
-    const bool axial = mat.position == kAxial;
-    const int jMid = whole(mat.jMid), kMid = whole(mat.kMid);
-    const CellFlows middleFlows = cellFlows(p, mat, jMid, kMid, faceFactor, faceArea);
-    const float middle = static_cast<float>(static_cast<double>(middleFlows.below) + middleFlows.firstSide +
-                                            middleFlows.secondSide);
+double unroundedMatFlowOut(const PressureField& p, const MatLine& line, float faceFactor, float faceArea) {
     // For an axial mat on k 7 to 23 with middle 15, upper takes 16 to 23 and lower takes 7 to 14.
-    // Each sum is rounded after every cell, so merging the loops or changing their order could
-    // change the last digits. A mat of one cell leaves both at 0.
-    float upper = 0, lower = 0;
-    if (axial) {
-        for (int k = kMid + 1; k <= whole(mat.kLast); ++k)
-            upper = addCell(upper, cellFlows(p, mat, jMid, k, faceFactor, faceArea));
-        for (int k = whole(mat.kFirst); k <= kMid - 1; ++k)
-            lower = addCell(lower, cellFlows(p, mat, jMid, k, faceFactor, faceArea));
-    } else {
-        for (int j = jMid + 1; j <= whole(mat.jLast); ++j)
-            upper = addCell(upper, cellFlows(p, mat, j, kMid, faceFactor, faceArea));
-        for (int j = whole(mat.jFirst); j <= jMid - 1; ++j)
-            lower = addCell(lower, cellFlows(p, mat, j, kMid, faceFactor, faceArea));
-    }
+    // Each sum is rounded after every cell, so merging the three or changing their order could
+    // change the last digits. A mat of one cell leaves upper and lower at 0.
+    const float middle = flowAlong(p, line, 0, 0, faceFactor, faceArea);
+    const float upper = flowAlong(p, line, 1, line.last, faceFactor, faceArea);
+    const float lower = flowAlong(p, line, line.first, -1, faceFactor, faceArea);
     return static_cast<double>(middle) + upper + lower;
 }
 
@@ -129,25 +154,25 @@
 }
 
 float matFlowOut(const PressureField& field, const MatCells& mat, float faceFactor, float faceArea) {
-    return static_cast<float>(unroundedMatFlowOut(field, mat, faceFactor, faceArea));
+    return static_cast<float>(unroundedMatFlowOut(field, lineOf(mat), faceFactor, faceArea));
 }
 
 namespace {
 
 // The flow into all the grid's mats: their expressions added before the sum is stored.
-float flowIntoMats(const PressureField& field, const MatGrid& grid, const MatRunConstants& c) {
+float flowIntoMats(const PressureField& field, const std::vector<MatLine>& lines, const MatRunConstants& c) {
     // The sum stays in double until the end; adding the results of matFlowOut would round each
     // mat's flow first.
     double out = 0;
-    for (const MatCells& mat : grid.mats)
-        out = out + unroundedMatFlowOut(field, mat, c.faceFactor, c.faceArea);
+    for (const MatLine& line : lines)
+        out = out + unroundedMatFlowOut(field, line, c.faceFactor, c.faceArea);
     return static_cast<float>(out);
 }
 
 }  // namespace
 
 FlowSummary matFlowBalance(const PressureField& field, const MatGrid& grid, const MatRunConstants& c) {
-    return flowBalance(field, c.faceFactor, c.faceArea, flowIntoMats(field, grid, c));
+    return flowBalance(field, c.faceFactor, c.faceArea, flowIntoMats(field, linesOf(grid), c));
 }
 
 std::optional<FlowSummary> runMatModel(PressureField& field, const MatGrid& grid,
@@ -158,10 +183,12 @@
     RelaxationRun run;
     run.faceFactor = constants.faceFactor;
     run.faceArea = constants.faceArea;
-    // The references stay valid because run is local and grid and constants belong to the caller
+    // The mats do not change during a run, so their lines are worked out once, not per balance.
+    const std::vector<MatLine> lines = linesOf(grid);
+    // The references stay valid because run and lines are local and constants belongs to the caller
     // for the whole call.
-    run.flowOut = [&grid, &constants](const PressureField& cells) {
-        return flowIntoMats(cells, grid, constants);
+    run.flowOut = [&lines, &constants](const PressureField& cells) {
+        return flowIntoMats(cells, lines, constants);
     };
     run.passSeen = watcher.passSeen;
     // Wrapped only when set, since calling an empty std::function throws. The watcher returns
